An export that is killed leaves hidden directories beside the target, `.DIR.new-PID` or `.DIR.old-PID`, and no later export deals with them. They pile up, and a later export that gets the same process id cannot start. If the kill falls between the two renames of the swap, DIR itself is gone and its old site sits under a hidden name.

The next export to the same DIR should remove such leftovers of exports that have ended, and put the old site back first when DIR is missing. Directories of running exports, and leftovers holding foreign files, must stay untouched.

`prepareSiteDir` names the building directory after the target and the process id, and `swapSiteDir` names the directory for the old site in the same way with `.old-`. Both names are made from `getpid()` at the moment of use. Nothing in either place looks for directories of the same form that carry another process id, so a directory whose export died is simply not considered again.

The normal ends of an export are covered, because the caller follows `prepareSiteDir` with `swapSiteDir` or, after a failure, with `abandonSiteDir`. A kill, a crash or a power cut runs neither. The leftover is hidden, so the user is unlikely to notice it, and it can be as large as the whole site.

Take the target `/srv/site` and an export with process id 4242 that is killed while it writes pages. `/srv/.site.new-4242` stays. The next export, say with id 5000, makes `/srv/.site.new-5000` and ignores the first one. If the next export happens to get id 4242 again, which is quite likely in a container where ids start low each time, `makePlainDirectory` finds the name taken. The user then reads `cannot make /srv/.site.new-4242` with the system's reason, and must find and delete a hidden directory by hand.

The worse case is a kill inside the swap. The target is renamed to `/srv/.site.old-4242` first, and the new site takes its place in a second rename. Between the two, `/srv/site` does not exist. The next export takes the target for a new directory, so if that export fails too, the user has no site at all, although a good one is lying beside it. That defeats the promise that a failed export leaves the old site as it was.

The right moment for the repair is in `prepareSiteDir`, once `site.target` is settled and before the building directory is made. At that point the checks on the target have passed, so a refused target still means that nothing on disk has changed. The parent is also in its resolved form, which is where the hidden directories were put. Doing it after the swap instead would leave the colliding process id and the missing target unsolved.

Each candidate has to be told from a directory in use. The name already carries the process id, so I ask the system with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as gone, because `EPERM` means that the process runs under another user. This process's own id counts as ended as well: this export has made nothing yet when it looks, so a directory with its id can only come from an earlier process. A lock file would be a stronger test, but `SiteDir` has no member to hold a descriptor, and the leftovers that exist today would carry no lock.

The name must match exactly. After `.site.new-` the rest has to be one positive number up to the end, which `std::from_chars` checks together with the range. For the target `site`, the entry `.site.new-5.new-77` leaves `5.new-77`, parsing stops after the 5, and the entry is passed over. That matters because it is the building directory of a different target called `site.new-5`. Symbolic links and plain files with a fitting name are passed over too.

When the target is missing, an old site goes back only if it is whole, which means that it is not empty, carries the mark and holds nothing but what an export writes. This is the same judgement that `prepareSiteDir` makes about an existing target, so I move that check into `foreignEntry` and use it in both places. The message to the user keeps its wording and still names the first offending entry. An unmarked directory still fails at its first entry, and an empty one still passes.

There can be more than one old site, for instance when one was left by an earlier export and a second by a swap that was cut off later. The listing is sorted by name, and the order of process ids says nothing about age. I therefore compare the directories' modification times and take the latest. `DirEntry` has no time, so this needs a `stat` call here.

Removal comes after that step. Building directories of ended exports always qualify, because an unfinished site is of no use to anyone. Old sites qualify only while the target exists, either from the start or because one has just been moved back. If the rename back fails, the old sites stay where they are, since one of them may be the only copy. The export goes on in that case, and a later one clears them once there is a target again.

`removeSite` skips foreign entries but still deletes the rest, which is too eager for a directory that this run did not make. So I look through the whole listing first and call `removeSite` only when `writtenByExport` accepts every entry. A leftover that someone has put a text file into stays complete. The mark is not required here, because a building directory may have been cut off before the mark was written, and an old site may have lost it during removal.

With the new lines, the first example has export 5000 find `/srv/.site.new-4242`, see that process 4242 is gone, remove the directory and then make its own. In the swap example, `/srv/.site.old-4242` is renamed to `/srv/site` and `site.targetExists` becomes true. From there `swapSiteDir` treats it like any existing target and moves it aside again. If the export fails before that, the old site is back in its place.

`clearLeftovers` itself never refuses an export. If the parent cannot be listed, the function returns and the export runs as it does today. One limit remains: a process id means something only on one machine and in one process namespace, so an export that writes into the same shared parent from elsewhere would look ended. The names hold nothing that could tell the two apart, so I accept this. A target reached through a link is another limit, because after a cut-off swap the link no longer resolves and its own name probably differs from the hidden one.

Tests should pin down a `.new-` directory of an ended process being removed, one with the id of a live process staying, and one with a foreign file staying complete. For the swap, a marked `.old-` directory beside a missing target should be back in place after `prepareSiteDir`, and still be there after `abandonSiteDir`. A directory named with the test's own process id should no longer stop the export. The name `.site.new-5.new-77` beside `site` deserves a case as well.

@@ -2,13 +2,20 @@
  * Prepares the directory a site is built in, swaps it with the target, or removes it.
  * prepareSiteDir comes first and fills the SiteDir; then either swapSiteDir or, after any failure,
  * abandonSiteDir ends the work. An empty `building` means there is nothing left to remove.
+ * An export that is killed does neither. What it leaves beside the target is dealt with by the
+ * prepareSiteDir of the next export to the same target.
  */
 #include "export/site_dir.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "export/assets.h"
@@ -16,6 +23,10 @@
 #include "platform/plain_paths.h"
 
 namespace {
+// What stands between the target's name and the process id in the hidden names beside it.
+constexpr char kNewPart[] = ".new-";
+constexpr char kOldPart[] = ".old-";
+
 bool endsWith(const std::string& s, const char* end) {
   size_t n = std::strlen(end);
   return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
@@ -31,6 +42,18 @@
 }
 
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The first entry that keeps a directory from being a site an export may replace; empty when there
+// is none. Without the mark every entry does, so an empty directory needs no mark.
+std::string foreignEntry(const std::vector<DirEntry>& entries) {
+  bool marked = false;
+  // A separate pass, because the mark may come anywhere in the listing.
+  for (const DirEntry& e : entries) marked = marked || e.name == kSiteMark;
+  for (const DirEntry& e : entries) {
+    if (!marked || !writtenByExport(e)) return e.name;
+  }
+  return "";
+}
 
 // Removes a site directory that holds only files an export wrote.
 bool removeSite(const std::string& dir) {
@@ -49,12 +72,65 @@
   return all && removeEmptyDirectory(dir.c_str());
 }
 
+// The hidden directory beside the target that this process uses.
+std::string besideTarget(const std::string& parent, const std::string& name, const char* part) {
+  return parent + "/." + name + part + std::to_string(getpid());
+}
+
+// Whether `e` is such a directory of an export that has ended.
+bool leftBehind(const DirEntry& e, const std::string& name, const char* part) {
+  std::string start = "." + name + part;
+  if (e.link || e.kind != DirEntry::Directory || e.name.compare(0, start.size(), start) != 0) return false;
+  // The rest must be a process id and nothing more: ".site.new-5.new-77" belongs to the target
+  // "site.new-5", not to "site".
+  const char* end = e.name.data() + e.name.size();
+  pid_t pid = 0;
+  auto [last, error] = std::from_chars(e.name.data() + start.size(), end, pid);
+  if (error != std::errc() || last != end || pid <= 0) return false;
+  // This export has made nothing yet, so its own id was another process's before. For the others
+  // only ESRCH means ended; EPERM is a process of another user.
+  return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
 void splitPath(const std::string& path, std::string& parent, std::string& name) {
   size_t slash = path.find_last_of('/');
   // The path must be absolute: "/srv/site" splits into "/srv" and "site", "/site" into "/" and
   // "site".
   parent = slash == 0 ? "/" : path.substr(0, slash);
   name = path.substr(slash + 1);
+}
+
+// Deals with what ended exports left beside the target. When the target is missing, a swap may have
+// ended between its two renames: the old site then goes back first, so that a failure of this
+// export still leaves a site.
+void clearLeftovers(SiteDir& site, const std::string& parent, const std::string& name) {
+  std::vector<DirEntry> beside;
+  // Leftovers are no reason to refuse the export, so failures here are passed over.
+  if (!listDirectory(parent.c_str(), beside)) return;
+  std::string newest;
+  time_t newestTime = 0;
+  for (const DirEntry& e : beside) {
+    if (site.targetExists || !leftBehind(e, name, kOldPart)) continue;
+    std::string dir = parent + "/" + e.name;
+    std::vector<DirEntry> entries;
+    // Only a whole site goes back, not one without its mark.
+    if (!listDirectory(dir.c_str(), entries) || entries.empty() || !foreignEntry(entries).empty()) continue;
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || (!newest.empty() && st.st_mtime <= newestTime)) continue;
+    newest = dir;
+    newestTime = st.st_mtime;
+  }
+  if (!newest.empty() && renamePlain(newest.c_str(), site.target.c_str())) site.targetExists = true;
+  for (const DirEntry& e : beside) {
+    // Old sites stay while the target is missing: one of them may be the only copy.
+    if (!leftBehind(e, name, kNewPart) && !(site.targetExists && leftBehind(e, name, kOldPart))) continue;
+    std::string dir = parent + "/" + e.name;
+    std::vector<DirEntry> entries;
+    // Fails for the site just moved back, which is no longer under this name.
+    if (!listDirectory(dir.c_str(), entries)) continue;
+    // Looked through first, since removeSite would take the pages from around a foreign file.
+    if (std::all_of(entries.begin(), entries.end(), writtenByExport)) removeSite(dir);
+  }
 }
 }  // namespace
 
@@ -87,15 +163,10 @@
       why = reason("cannot read " + path);
       return false;
     }
-    bool marked = false;
-    // A separate pass, because the mark may come anywhere in the listing. An empty directory needs
-    // no mark, as the second loop has nothing to object to.
-    for (const DirEntry& e : entries) marked = marked || e.name == kSiteMark;
-    for (const DirEntry& e : entries) {
-      if (!marked || !writtenByExport(e)) {
-        why = path + " holds " + e.name + ", which no export wrote; give an empty or a new directory";
-        return false;
-      }
+    std::string foreign = foreignEntry(entries);
+    if (!foreign.empty()) {
+      why = path + " holds " + foreign + ", which no export wrote; give an empty or a new directory";
+      return false;
     }
   }
   std::string parent, name;
@@ -109,9 +180,11 @@
     }
   }
   site.target = path;
+  // Only now, when nothing about the target itself can refuse the export any more.
+  clearLeftovers(site, parent, name);
   // In the target's own parent, so that the swap is a rename and not a copy; the process id keeps
   // two exports apart.
-  site.building = parent + "/." + name + ".new-" + std::to_string(getpid());
+  site.building = besideTarget(parent, name, kNewPart);
   if (!makePlainDirectory(site.building.c_str())) {
     why = reason("cannot make " + site.building);
     // Cleared so that abandonSiteDir cannot remove a directory this run did not make.
@@ -124,7 +197,7 @@
 bool swapSiteDir(SiteDir& site, std::string& why) {
   std::string parent, name;
   splitPath(site.target, parent, name);
-  std::string old = parent + "/." + name + ".old-" + std::to_string(getpid());
+  std::string old = besideTarget(parent, name, kOldPart);
   // The old site is moved aside, not deleted, so it can be put back if the next rename fails.
   if (site.targetExists && !renamePlain(site.target.c_str(), old.c_str())) {
     why = reason("cannot move the old site " + site.target);
